`ffv1_slice::Decode(slices, count)` handles at most `FFV1_MAX_LANES` slices. Any slices after that are skipped silently: they are not decoded, no error is recorded and the frame is not marked as failed. A caller with a longer list therefore has to cut it up itself, and a wrong cut goes unnoticed.

Let the function take a list of any length and decode all of it on the calling thread, still interleaving slices where it can. A slice that fails at its start should not cost the remaining slices their interleaving. Lists within today's limit must behave as they do now.

The static `Decode` walks its list with the condition `k < count && k < FFV1_MAX_LANES`, calls `Begin` on each slice, collects those that succeed in `began`, decodes their planes together and then calls `End` on each. The second half of that condition keeps the `began` array within bounds. It also means that slices from index `FFV1_MAX_LANES` on are never looked at.

The skipping is silent. `Error` is reached only through a slice that is actually started, so a slice beyond the limit records no key and does not set the frame's error flag. Its part of the frame simply never gets its samples. In a decoder whose output has to be exact, that is the worst way to treat an argument that is too long.

`FFV1_MAX_LANES` is 2, so a list of five slices shows the problem. Under the present lines, slices 0 and 1 begin, are decoded and end, and then the function returns. Slices 2, 3 and 4 are untouched and nothing reports it. With the new lines the same list is decoded as the groups 0 and 1, then 2 and 3, then 4 alone.

I considered reporting an error for lists that are too long, but that only makes the limit louder and still leaves the cutting to every caller. Raising `FFV1_MAX_LANES` is no answer either, because that constant is a tuning value for how many range-coded slices run in lockstep, and its own comment says that 3 and 4 lanes are slower than 2. The number of slices handed over and the number of lanes are separate matters, so the list should be free and the group should stay at the lane count.

The simplest form is an outer loop over the list with a position `next` that survives from one group to the next. The inner loop fills `began` until it holds `FFV1_MAX_LANES` slices or the list is used up. Its bound is on `n`, the slices that did begin, and not on the slices tried. I prefer this to cutting the list into fixed pairs, because with fixed pairs a slice that fails in `Begin` leaves its partner to be decoded alone.

Take four slices where slice 1 fails in `Begin`. Today slice 0 is decoded alone, and slices 2 and 3 are dropped. With the new lines slice 1 reports its failure as before, slice 2 takes the free lane beside slice 0, and slice 3 forms the last group. The `began` array cannot overflow, since `n` is checked before each slice is tried and grows by at most one per slice.

For lists of one or two slices nothing changes. Both slices still go through `Begin` before any plane is decoded, the coder type is still taken from the first slice that began, and the `End` calls still come last and in list order. The frame decoder passes its lane count, which probably never exceeds the limit, so it should see the same order of work. An empty list still does nothing, as the outer loop is not entered. If no slice of a group begins, the inner loop has necessarily reached the end of the list, so the early return remains correct inside the outer loop.

The failure handling moves as it is. The catch for `std::bad_alloc` still surrounds a single `Begin`, so an allocation failure drops the transform of that slice, records `FFV1-SLICE-memory:1` and lets the next slice try. In a long list, a later group begins only after the earlier group has gone through `End`. The transforms alive at one time therefore stay bounded by the group and do not grow with the list.

`Planes_Decode` keeps its fixed arrays of `FFV1_MAX_LANES` entries, so it must never receive the whole list. It is called only with `began` and `n`, which respects that bound, but the difference between the two counts is now easy to miss. I state the precondition in a comment above it. Its inner loop, which gives Golomb-Rice slices their lines one slice after the other, needs no change. The comment on `Decode` in the header still names the old limit. Callers who follow it remain correct, and the wording can be relaxed separately.

A test should decode a frame of at least three range-coded slices with one call and compare the bytes with those from calling `Decode()` on each slice, using an odd count so that the last group is not full. A second case should make an early slice fail and check that every later slice is still decoded and that the frame is marked as failed. The same comparison with Golomb-Rice slices covers the other branch, and a list of two slices pins the present behaviour.

@@ -155,31 +155,39 @@
 
 void ffv1_slice::Decode(ffv1_slice* const* slices, size_t count)
 {
-    ffv1_slice* began[FFV1_MAX_LANES];
-    size_t n = 0;
-    for (size_t k = 0; k < count && k < FFV1_MAX_LANES; k++)
-    {
-        ffv1_slice& slice = *slices[k];
-        try
-        {
-            if (slice.Begin())
-                began[n++] = &slice;
-        }
-        catch (const std::bad_alloc&)
-        {
-            slice.transform_.reset();
-            slice.Error("FFV1-SLICE-memory:1");
-        }
-    }
-    if (!n)
-        return;
-    // The slices of a frame share their parameters, and so their coder type.
-    if (began[0]->parameters.coder_type == 0)
-        Planes_Decode<coder_golombrice>(began, n);
-    else
-        Planes_Decode<coder_rangecoder>(began, n);
-    for (size_t k = 0; k < n; k++)
-        began[k]->End();
+    // The list may have any length: it is decoded in groups of up to
+    // FFV1_MAX_LANES slices, each group ended before the next one begins.
+    size_t next = 0;
+    while (next < count)
+    {
+        // A slice that fails to begin leaves its lane to the one after it,
+        // so that only the last group can be short.
+        ffv1_slice* began[FFV1_MAX_LANES];
+        size_t n = 0;
+        while (next < count && n < FFV1_MAX_LANES)
+        {
+            ffv1_slice& slice = *slices[next++];
+            try
+            {
+                if (slice.Begin())
+                    began[n++] = &slice;
+            }
+            catch (const std::bad_alloc&)
+            {
+                slice.transform_.reset();
+                slice.Error("FFV1-SLICE-memory:1");
+            }
+        }
+        if (!n)
+            return; // the list is used up
+        // The slices of a frame share their parameters, and so their coder type.
+        if (began[0]->parameters.coder_type == 0)
+            Planes_Decode<coder_golombrice>(began, n);
+        else
+            Planes_Decode<coder_rangecoder>(began, n);
+        for (size_t k = 0; k < n; k++)
+            began[k]->End();
+    }
 }
 
 bool ffv1_slice::Begin()
@@ -272,6 +280,8 @@
     return true;
 }
 
+// One group of slices that began: count is at most FFV1_MAX_LANES, whatever
+// the length of the list given to Decode.
 template <typename coder_t>
 void ffv1_slice::Planes_Decode(ffv1_slice* const* slices, size_t count)
 {
